When `CGLSimpleShader::BeginRender` fails partway, for example because the texture cannot be bound or a GL error is already pending, it can return its error code with vertex arrays still enabled. Those arrays have no pointer from this pass, so a later draw call may read addresses left by an earlier vertex buffer.

If a pass fails before it sets its array pointers, the vertex, normal, colour and texture coordinate arrays should all be off, including any that were on before the call. The returned error codes should stay the same, and a pass that succeeds should end with the same arrays enabled and the same pointers as today.

At present `BeginRender` handles the client arrays in two widely separated steps. `SimpleShaderArray` enables or disables each of the four arrays right after the `GL_TEXTURE_2D` switch, but the matching `glVertexPointer`, `glNormalPointer`, `glColorPointer` and `glTexCoordPointer` calls come only at the end. Between the two steps are the colour, the texture environment mode, `material.Apply()` and `texture->Bind()`, and any of these can end the pass.

The comment above `SimpleShaderArray` claims that an enabled array is one that also gets its pointer. That holds only when the pass reaches its end. A non-zero result from `Bind` returns immediately, and a GL error found by `CheckGLError` is thrown and turned into a return code by the `catch`. Both exits skip the pointer calls and leave the arrays enabled.

Nothing else is likely to clean this up. `EndRender` of this shader restores nothing and relies on the attribute guards around it, and `GLAttribGuard` is built on `glPushAttrib`. That call saves server attributes, whereas array enables and pointers are client state, which only `glPushClientAttrib` saves. So the enabled arrays probably outlive the failed pass. The next draw call that does not set up its own arrays would then read through whatever address GL last received, possibly the storage of a vector that has since been freed.

Take a shader with `vertexArray` and `colorArray` both 1 and a texture whose `Bind` returns 1285, which is `GL_OUT_OF_MEMORY`. Today `BeginRender` returns 1285 with `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` enabled, and both pointers are still those of an earlier pass, or null if there was none. With the new order it still returns 1285, but both arrays are off, because neither is enabled until its own pointer is set.

The second case is an error that is already pending when the pass starts, say 1280, `GL_INVALID_ENUM`. Today the first `SimpleShaderSwitch` disables `GL_ALPHA_TEST`, its check throws, and the arrays stay exactly as the previous pass left them. The new code has to turn all four arrays off before any check can throw. That is why `SimpleShaderArraysOff` makes its four `glDisableClientState` calls first and checks once at the end. If I checked after each call, the pending error would throw after the first one and leave three arrays untouched. The returned code is still 1280.

The obvious alternative is to keep the current order and disable the arrays on the way out. That needs the same cleanup both before the `Bind` return and in the `catch`, or a small guard object covering both exits, and any exit added later would have to respect it. Starting with everything off and enabling each array directly after its pointer needs no cleanup, because the order of the calls already gives the guarantee. Simply moving the four `SimpleShaderArray` calls below the texture would not be enough, since a pending error would still leave the previous pass's arrays enabled.

A successful pass must end in the same state as before. Each array is still enabled for the value 1 alone, because the enabling call now sits inside the existing `== 1` blocks. For any other value the initial disabling stands, which matches what `SimpleShaderArray` does today. The pointer arguments do not change, so a null vertex buffer still gives null pointers with the requested arrays enabled. The colour, environment mode, material and texture calls do not depend on whether the client arrays are enabled, so running them with the arrays off makes no difference to their result.

Two differences remain for a caller whose pass fails. Arrays that it had enabled itself before the call are now off, even when the failure comes at the very start. I think that is right, because a successful pass also replaces the whole set of array enables, so no caller can count on its own surviving. Also, when an error is already pending, `GL_ALPHA_TEST` is no longer disabled before the throw. That is harmless, as a failed pass gives no promise about the capabilities.

Some comments have to follow the code. The one at the top speaks of two helpers and describes an order that begins with the capabilities, the one on `SimpleShaderArray` goes away with the function, and the one before `Bind` should say that the arrays are still off at that point. The rule about the value 1 moves to the pointer blocks, since the test is now made only there.

A test can pin the failure without a faulty driver. It enables all four client arrays, causes a `GL_INVALID_ENUM` by passing a bogus capability to `glEnable`, calls `BeginRender`, and expects 1280 together with `glIsEnabled` false for each array. A second test should run a successful pass with `vertexArray` and `normalArray` set to 1 and the other two set to 0. It should compare the enables, and the two pointers from `glGetPointerv`, with the buffer's vectors. A failing `Bind` is worth covering as well if the texture class offers a practical way to provoke one.

@@ -1,8 +1,10 @@
 /*
  * Puts one fixed-function pass into OpenGL from the shader's stored members. BeginRender first
- * forces a known set of capabilities, then applies the shader's own switches, colour, material and
- * texture, and last points GL at the arrays of the vertex buffer. The two helpers throw on a GL
- * error, and BeginRender turns that throw into its return code, so its caller tests a number.
+ * turns the vertex arrays off and forces a known set of capabilities, then applies the shader's own
+ * texture switch, colour, material and texture, and last points GL at the arrays of the vertex
+ * buffer and enables them. A pass that fails before that last step leaves no array enabled. The
+ * helpers throw on a GL error, and BeginRender turns that throw into its return code, so its caller
+ * tests a number.
  */
 #include "GLSimpleShader.h"
 
@@ -19,10 +21,20 @@
   CheckGLError();
 }
 
-// An array is enabled for the value 1 alone, the same test BeginRender makes before it sets a
-// pointer; so an enabled array is one that also gets its pointer.
-void SimpleShaderArray(GLenum array, BOOL on) {
-  on == 1 ? glEnableClientState(array) : glDisableClientState(array);
+// Turns off the four arrays a pass can use. The only check comes last: it also throws for an error
+// that was pending before the pass, and by then every array must be off.
+void SimpleShaderArraysOff() {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  CheckGLError();
+}
+
+// To be called once the pointer of the array is set, so that no array is enabled with the pointer
+// of an earlier pass.
+void SimpleShaderArrayOn(GLenum array) {
+  glEnableClientState(array);
   CheckGLError();
 }
 
@@ -53,6 +65,9 @@
 
 int CGLSimpleShader::BeginRender(int, CGLVertexBuffer* b) {
   try {
+    // Before anything else that can fail: array enables are client state, which glPushAttrib does
+    // not save, so an attribute guard around the pass would not undo them.
+    SimpleShaderArraysOff();
     SimpleShaderSwitch(GL_ALPHA_TEST, false);
     SimpleShaderSwitch(GL_AUTO_NORMAL, false);
     SimpleShaderSwitch(GL_DITHER, true);
@@ -65,36 +80,38 @@
     glCullFace(GL_BACK);
     CheckGLError();
     SimpleShaderSwitch(GL_TEXTURE_2D, texture2D == 1);
-    SimpleShaderArray(GL_TEXTURE_COORD_ARRAY, texCoordArray);
-    SimpleShaderArray(GL_COLOR_ARRAY, colorArray);
-    SimpleShaderArray(GL_NORMAL_ARRAY, normalArray);
-    SimpleShaderArray(GL_VERTEX_ARRAY, vertexArray);
     glColor4fv(colour);
     CheckGLError();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(textureEnvMode));
     CheckGLError();
     material.Apply();
-    // A non-zero result of Bind ends the pass here, before the array pointers are set, and with
-    // the state above already changed.
+    // A non-zero result of Bind ends the pass here, with the state above already changed but every
+    // array still off, as none has its pointer yet.
     if (texture)
       if (const GLenum e = texture->Bind(0, GL_RGBA, 0)) return static_cast<int>(e);
+    // An array is used for the value 1 alone; for any other value it stays off. Each one gets its
+    // pointer first and is enabled after that.
     if (vertexArray == 1) {
       // Stride 0 means tightly packed: 12 bytes from one position to the next. GL keeps the
       // address and reads it when drawing, so the vector must not be resized before then.
       glVertexPointer(3, GL_FLOAT, 0, b ? b->m_Vertices.data() : nullptr);
       CheckGLError();
+      SimpleShaderArrayOn(GL_VERTEX_ARRAY);
     }
     if (normalArray == 1) {
       glNormalPointer(GL_FLOAT, 0, b ? b->m_Normals.data() : nullptr);
       CheckGLError();
+      SimpleShaderArrayOn(GL_NORMAL_ARRAY);
     }
     if (colorArray == 1) {
       glColorPointer(4, GL_UNSIGNED_BYTE, 0, b ? b->m_Colors.data() : nullptr);
       CheckGLError();
+      SimpleShaderArrayOn(GL_COLOR_ARRAY);
     }
     if (texCoordArray == 1) {
       glTexCoordPointer(2, GL_FLOAT, 0, b ? b->m_UVs.data() : nullptr);
       CheckGLError();
+      SimpleShaderArrayOn(GL_TEXTURE_COORD_ARRAY);
     }
   } catch (CGLException* e) {
     return static_cast<int>(e->m_nCode);
